The sweep tests look at only part of what a sweep reports. The comparison across worker counts skips the raised level. No test looks at the reported working plane, and the histogram is never counted against it. When sweeps differ after the bar moves, the failure does not say where. Several states are untested too: a session that has had no pass, a new picture landing between two sweeps, a threshold given in the options, and the pass that follows a sweep. Please cover these, so that a wrong sweep is caught and its first difference is named.

TSweep carries more than its rows: a histogram, the automatic threshold, the scan's choice and score, the analysed plane, the bar and the working plane. The tests compare sweeps in two ways, and neither covers all of that. I want a single comparison that covers everything depending on the working plane, and then cases for the states that no test reaches.

The first comparison is the loop in LeavesTheSessionAsItWasOnAnyNumberOfWorkers. For each threshold it checks Areas, Score, AreaPixels and RejectedLast, and after the loop it checks Histogram. RaisedLevel is missing, and so are AutomaticThreshold, Plane and WorkingPlane. Scheduling over workers is exactly where a scratch value could leak from one threshold to another, so leaving out a per-threshold field there is a real gap.

The second is SameRows. It does compare RaisedLevel and the automatic threshold, but it returns a bool, so EXPECT_TRUE(SameRows(again, fresh)) can only report false. Whoever reads that failure has 256 rows of six fields and a histogram to search by hand. It also ignores WorkingPlane, even though sweep.h says that SweepAgain reuses rows when the working plane is the same.

Take two sweeps that agree everywhere except at threshold 37, where one has RaisedLevel 40 and the other 41. The present worker loop accepts them, because it never reads that field. SameRows rejects them but says only false. With the new comparison both tests fail with "RaisedLevel at threshold 37: 40 and 41".

I therefore replace SameRows with Difference, which returns the first difference as text and an empty string when there is none. One of the present uses needs a yes or no: the check that only plane 3 changes under the sweep. There, empty() answers the question. I considered a helper full of EXPECT_EQ calls, but it could not serve that check, and one systematic fault would print hundreds of failures. Difference has to stand above the first test, since the worker test comes before the place where SameRows is defined.

Difference deliberately leaves out Bar, ScanChoice and ScanBestScore. Those follow the bar's position, and the test that sweeps again after the bar moved compares a sweep at one bar with an earlier one at another. Including them would make that check fail for a correct program. The tests that care about them keep checking them separately.

For the working plane I need a reference from outside the sweep. The pass leaves its seed order in Areas.Order, and seed_order.h describes Order.Plane as the working plane without its frame, which is how sweep.h describes WorkingPlane. So the new test runs a pass on a twin session and compares the bytes. This matters most when plane 3 is analysed: the pass rewrites that plane, but its order still holds the plane as it was read, which is what the sweep should report.

The histogram can then be counted from the plane itself. The comment on TheCasesWarnCarryLabelsAndVary speaks only of counting every interior position, and a total cannot show a misfiled value. Suppose value 17 occurs 300 times and value 18 occurs 500 times, and the two counts are swapped. The sum is still 254 * 254, which is 64516. Counting rows and columns 1 to 254 of WorkingPlane by value gives 300 and 500 in their right places, so the swap fails. I assert the plane's size first, so that a short vector stops the test before anything indexes it.

The list of cases ends with the rocket after a pass at 70, and I add one where coffee is loaded and its planes are computed but no pass runs. In that state there are no records and AreaCount is -1. Putting it last keeps the indices of the cases that other tests pick by number. The test that guards the cases' purpose checks the -1, so the case cannot quietly turn into another one that follows a pass.

The worker test compares the fingerprint and the seed order before and after the sweep. The fingerprint does not hold everything a later step reads: the tree's LabelHolders index and its registration stamp, for example, are not in it. Rather than list such members one by one, I run one more pass at threshold 90 on the swept session and compare its fingerprint with that of a session that took the same road without a sweep. session.h promises the same results whatever the worker count, so one reference made with a single worker serves all three counts.

SweepAgain is exercised after the bar moves and after another plane is chosen, but not after a new picture lands under unchanged options. That is probably the most common way for old rows to go stale in use, and a reuse test that looked at the options alone would slip through. The new case sweeps coffee, and the shapes by brightness, then puts the cell picture on the grid and sweeps again. The reference is a session that was never swept, because a fresh sweep on the same session could share a fault in its scratch contexts. I also require that the result differs from the first sweep, otherwise the case would prove nothing.

That reference has to walk the full road before the cell picture lands, rather than load the cell picture into a new session. According to intake.h, pixels that a new picture does not reach keep their colours, so the grid may still depend on the picture before it. Giving both sessions the same history removes that question.

sweep.h also says that the threshold in the options is ignored. I pin this with given thresholds 0, 60 and 255, comparing everything including the scan's choice. The same three values then serve as bar positions. There only the parts that do not depend on the bar must agree, and Bar must be the position passed in. Running this on the cell case and on the plane 3 case covers both the mix and a plane that passes rewrite.

In the marks test, the scan's best score is compared with that of ScanSession but not with the sweep's own rows. I add that it equals the Score of the chosen row, but only when the best score is above 0. When no threshold scores above 0, scan.h defines the result as 2 with a best score of 0, and nothing there says that row 2 must hold that score.

Every new expectation rests on what the headers state, so all of them should hold for the program as it stands. The cost is running time: the extra case goes through each loop over all cases, and the new tests run several more full sweeps. I accept that, since each added sweep answers a question that the present ones leave open. The comment at the top of the tests has to grow as well, so that it names the new guarantees.

@@ -1,9 +1,11 @@
 // The threshold sweep against the pass itself: at every threshold checked,
 // its row holds what a session in the same state gives when the bar is moved
 // there, on photos, a picture that warns, analysing plane 3 (which every pass
-// rewrites), after passes over another picture whose tree labels persist;
-// the sweep leaves the session byte for byte as it was, on any number of
-// workers.
+// rewrites), after passes over another picture whose tree labels persist,
+// and before any pass; the working plane it reports is the pass's, and the
+// histogram counts that plane; the sweep leaves the session byte for byte as
+// it was, and the next pass as it would have been, on any number of workers;
+// sweeping again is a fresh sweep, also when another picture has landed.
 #include "image/intake.h"
 #include "session/scan.h"
 #include "session/session.h"
@@ -13,8 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -91,6 +95,7 @@
              Pass(s, mix, 70);
          },
          areaMap, 70},
+        {"coffee before any pass", [=](TSession& s) { picture(s, "coffee.jpg"); }, mix},
     };
 }
 
@@ -107,6 +112,42 @@
         if (s.Areas.Areas[i])
             for (const TLineSeg& run : s.Areas.Areas[i]->runs) n += run.len;
     return n;
+}
+
+// The interior positions (rows and columns 1..254) of a plane held row by
+// row, counted by value.
+std::array<int32_t, 256> CountInterior(const std::vector<uint8_t>& plane) {
+    std::array<int32_t, 256> count{};
+    for (size_t y = 1; y <= 254; ++y)
+        for (size_t x = 1; x <= 254; ++x) ++count[plane[y * 256 + x]];
+    return count;
+}
+
+// The first difference between two sweeps as text, "" when there is none.
+// The bar's position and the scan's choice and score, which depend on it, are
+// not compared.
+std::string Difference(const TSweep& a, const TSweep& b) {
+    std::string found;
+    const auto compare = [&](const std::string& what, auto x, auto y) {
+        if (found.empty() && x != y)
+            found = what + ": " + std::to_string(x) + " and " + std::to_string(y);
+    };
+    for (size_t t = 0; t < 256; ++t) {
+        const TSweepRow &x = a.Rows[t], &y = b.Rows[t];
+        const std::string at = " at threshold " + std::to_string(t);
+        compare("Threshold" + at, x.Threshold, y.Threshold);
+        compare("Areas" + at, x.Areas, y.Areas);
+        compare("RaisedLevel" + at, x.RaisedLevel, y.RaisedLevel);
+        compare("RejectedLast" + at, x.RejectedLast, y.RejectedLast);
+        compare("Score" + at, x.Score, y.Score);
+        compare("AreaPixels" + at, x.AreaPixels, y.AreaPixels);
+    }
+    for (size_t v = 0; v < 256; ++v)
+        compare("Histogram of value " + std::to_string(v), a.Histogram[v], b.Histogram[v]);
+    compare("AutomaticThreshold", a.AutomaticThreshold, b.AutomaticThreshold);
+    compare("Plane", a.Plane, b.Plane);
+    if (found.empty() && a.WorkingPlane != b.WorkingPlane) found = "WorkingPlane";
+    return found;
 }
 
 TEST(Sweep, EachRowIsWhatMovingTheBarThereGives) {
@@ -137,6 +178,30 @@
     }
 }
 
+// What a sweep reports beside the outcomes: the working plane a pass from the
+// same state takes its seeds from, the interior of that plane by value, the
+// plane analysed, the bar, and the threshold of every row.
+TEST(Sweep, HoldsTheWorkingPlaneOfThePassAndItsHistogram) {
+    for (const TCase& c : Cases()) {
+        SCOPED_TRACE(c.name);
+        const auto s = Walk(c);
+        const TSweep sweep = SweepThresholds(*s, c.options, c.bar);
+        const auto twin = Walk(c);
+        TPassOptions o = c.options;
+        o.Threshold = c.bar;
+        TPassObserver quiet;
+        const TPassResult r = FindAreas(*twin, o, quiet);
+        ASSERT_EQ(sweep.WorkingPlane.size(), sizeof twin->Areas.Order.Plane);
+        EXPECT_TRUE(std::memcmp(sweep.WorkingPlane.data(), twin->Areas.Order.Plane,
+                                sweep.WorkingPlane.size()) == 0)
+            << "the sweep reports another working plane than the pass's";
+        EXPECT_EQ(sweep.Histogram, CountInterior(sweep.WorkingPlane));
+        EXPECT_EQ(sweep.Plane, r.Plane);
+        EXPECT_EQ(sweep.Bar, c.bar);
+        for (int t = 0; t < 256; ++t) EXPECT_EQ(sweep.Rows[size_t(t)].Threshold, t);
+    }
+}
+
 // The marks: the automatic threshold is the one a pass given none takes; the
 // scan's choice and best score are those of the session's scan from the
 // same bar, except analysing plane 3, where the sweep cannot tell them.
@@ -159,14 +224,20 @@
         ASSERT_TRUE(sweep.ScanChoice);
         EXPECT_EQ(*sweep.ScanChoice, scan.Result);
         EXPECT_EQ(*sweep.ScanBestScore, scan.BestScore);
+        if (scan.BestScore > 0) {
+            EXPECT_EQ(*sweep.ScanBestScore, sweep.Rows[size_t(*sweep.ScanChoice)].Score);
+        }
     }
 }
 
 TEST(Sweep, LeavesTheSessionAsItWasOnAnyNumberOfWorkers) {
     const std::vector<TCase> cases = Cases();
-    for (const TCase& c : {cases[1], cases[3], cases[4]}) {
+    for (const TCase& c : {cases[1], cases[3], cases[4], cases[5]}) {
         SCOPED_TRACE(c.name);
         const TSweep reference = SweepThresholds(*Walk(c, 1), c.options, c.bar);
+        const auto unswept = Walk(c, 1); // goes on to the next pass with no sweep
+        Pass(*unswept, c.options, 90);
+        const std::vector<uint8_t> passed = Fingerprint(*unswept);
         for (const int workers : {1, 2, 3}) {
             SCOPED_TRACE(std::to_string(workers) + " workers");
             const auto s = Walk(c, workers);
@@ -177,24 +248,22 @@
             EXPECT_TRUE(Fingerprint(*s) == before) << "the sweep changed the session";
             EXPECT_TRUE(std::memcmp(order.data(), &s->Areas.Order, order.size()) == 0)
                 << "the sweep changed the pass's seed order";
-            for (int t = 0; t < 256; ++t) {
-                const TSweepRow &a = sweep.Rows[size_t(t)], &b = reference.Rows[size_t(t)];
-                EXPECT_EQ(a.Areas, b.Areas) << t;
-                EXPECT_EQ(a.Score, b.Score) << t;
-                EXPECT_EQ(a.AreaPixels, b.AreaPixels) << t;
-                EXPECT_EQ(a.RejectedLast, b.RejectedLast) << t;
-            }
-            EXPECT_EQ(sweep.Histogram, reference.Histogram);
-        }
-    }
-}
-
-// The cases do what they are there for: the comb's fills warn, plane 3
-// holds the earlier pass's labels, the rows differ from threshold to
-// threshold, and the histogram counts every interior position.
+            EXPECT_EQ(Difference(sweep, reference), "");
+            // State the fingerprint does not hold can still show in the next pass.
+            Pass(*s, c.options, 90);
+            EXPECT_TRUE(Fingerprint(*s) == passed) << "the sweep changed the next pass";
+        }
+    }
+}
+
+// The cases do what they are there for: the comb's fills warn, the last case
+// holds no records, plane 3 holds the earlier pass's labels, the rows differ
+// from threshold to threshold, and the histogram counts every interior
+// position.
 TEST(Sweep, TheCasesWarnCarryLabelsAndVary) {
     const std::vector<TCase> cases = Cases();
     EXPECT_GT(Walk(cases[3])->Areas.OverflowWarnings, 0);
+    EXPECT_EQ(Walk(cases[5])->Areas.AreaCount, -1);
     const auto rocket = Walk(cases[4]);
     int labelled = 0;
     for (int y = 0; y < 256; ++y)
@@ -209,16 +278,6 @@
     EXPECT_EQ(total, 254 * 254);
 }
 
-bool SameRows(const TSweep& a, const TSweep& b) {
-    for (int t = 0; t < 256; ++t) {
-        const TSweepRow &x = a.Rows[size_t(t)], &y = b.Rows[size_t(t)];
-        if (x.Threshold != y.Threshold || x.Areas != y.Areas || x.RaisedLevel != y.RaisedLevel ||
-            x.RejectedLast != y.RejectedLast || x.Score != y.Score || x.AreaPixels != y.AreaPixels)
-            return false;
-    }
-    return a.Histogram == b.Histogram && a.AutomaticThreshold == b.AutomaticThreshold;
-}
-
 // Sweeping again after the bar moved gives what a fresh sweep gives: the
 // rows kept where the working plane is the same, swept anew analysing plane
 // 3, which the pass rewrote, or after another plane was chosen.
@@ -232,11 +291,12 @@
             Pass(*s, c.options, bar);
             const TSweep again = SweepAgain(*s, c.options, bar, first);
             const TSweep fresh = SweepThresholds(*s, c.options, bar);
-            EXPECT_TRUE(SameRows(again, fresh));
+            EXPECT_EQ(Difference(again, fresh), "");
             EXPECT_EQ(again.Bar, bar);
             EXPECT_EQ(again.ScanChoice, fresh.ScanChoice);
             EXPECT_EQ(again.ScanBestScore, fresh.ScanBestScore);
-            EXPECT_EQ(SameRows(again, first), c.options.Plane != aArH || !c.options.ByPlane)
+            EXPECT_EQ(Difference(again, first).empty(),
+                      c.options.Plane != aArH || !c.options.ByPlane)
                 << "only plane 3 changed under the sweep";
         }
         TPassOptions other = c.options;
@@ -244,7 +304,52 @@
         other.Plane = aNo2;
         const TSweep elsewhere = SweepAgain(*s, other, c.bar, first);
         EXPECT_EQ(elsewhere.Plane, aNo2);
-        EXPECT_TRUE(SameRows(elsewhere, SweepThresholds(*s, other, c.bar)));
+        EXPECT_EQ(Difference(elsewhere, SweepThresholds(*s, other, c.bar)), "");
+    }
+}
+
+// Another picture gives another working plane under the same options: sweeping
+// again then gives what a session never swept gives after the same road.
+TEST(Sweep, AgainAfterAnotherPictureIsAFreshSweep) {
+    const std::vector<TCase> cases = Cases();
+    for (const TCase& c : {cases[0], cases[2]}) {
+        SCOPED_TRACE(c.name);
+        const auto s = Walk(c);
+        const auto unswept = Walk(c);
+        const TSweep first = SweepThresholds(*s, c.options, c.bar);
+        for (TSession* each : {s.get(), unswept.get()}) {
+            Sample(each->Grid, "cell.jpg");
+            ComputePlanes(*each);
+        }
+        const TSweep again = SweepAgain(*s, c.options, c.bar, first);
+        const TSweep fresh = SweepThresholds(*unswept, c.options, c.bar);
+        EXPECT_EQ(Difference(again, fresh), "");
+        EXPECT_EQ(again.ScanChoice, fresh.ScanChoice);
+        EXPECT_EQ(again.ScanBestScore, fresh.ScanBestScore);
+        EXPECT_NE(Difference(again, first), "") << "the new picture changed nothing";
+    }
+}
+
+// A threshold given in the options changes nothing of a sweep, and the bar's
+// position nothing but the bar and the scan's choice and score.
+TEST(Sweep, TheRowsFollowNeitherAGivenThresholdNorTheBar) {
+    const std::vector<TCase> cases = Cases();
+    for (const TCase& c : {cases[1], cases[4]}) {
+        SCOPED_TRACE(c.name);
+        const auto s = Walk(c);
+        const TSweep reference = SweepThresholds(*s, c.options, c.bar);
+        for (const int32_t t : {0, 60, 255}) {
+            SCOPED_TRACE("threshold " + std::to_string(t));
+            TPassOptions o = c.options;
+            o.Threshold = t;
+            const TSweep given = SweepThresholds(*s, o, c.bar);
+            EXPECT_EQ(Difference(given, reference), "");
+            EXPECT_EQ(given.ScanChoice, reference.ScanChoice);
+            EXPECT_EQ(given.ScanBestScore, reference.ScanBestScore);
+            const TSweep moved = SweepThresholds(*s, c.options, t);
+            EXPECT_EQ(Difference(moved, reference), "");
+            EXPECT_EQ(moved.Bar, t);
+        }
     }
 }
 
